Fetching failed parameter reads again should cover the box rows as well as the cards in frames. A save collects parameters from Dorrin and Palvey boxes too, but `FetchFailedParameters` passes over every row that is not a frame. A box parameter whose read failed therefore stays without a value, and the returned number of unread parameters leaves it out. The checked box parameters that have no value yet should be read again, using the same read that a save uses for that type of box. Failures there should count in the result. Frame cards must behave as they do now.

`FetchFailedParameters` walks a copy of the rows and casts each row's device to `CVkFrame`. When the cast gives null, the row is skipped, and the comment above the function says so. A box row holds a Dorrin or Palvey member, which is not a frame, so none of its parameters is ever looked at. The function was evidently written with only the card rows in mind.

The save side does more. In `GetSaveParaList` a box parameter without a value is read from the device, and a failed read increments `failures` and sets the live row's `fetchState` to `kFetchFailed`. So a box row can carry exactly the state that the fetch is meant to clear. The dialog gets `UM_SETTING_FETCH_FAILED` when a save stops after failed reads, so a user whose failures are all on a box can start a fetch that does nothing for them.

The result is misleading as well. The class describes it as the number of parameters that are still unread. Take a connected box row with three checked parameters, where two have state `kFetchRead` and one has `kFetchFailed`. Today the cast gives null, the loop continues, and the function returns 0 while that third parameter still has no value.

With the change, the same row is recognised by `IsBoxMember`, its two read parameters are left alone, and the third is read from the box. If the read returns 0 with the text "5", the live row gets the value "5" and the state `kFetchRead`, and the function returns 0, this time correctly. If the read returns -1, the state stays `kFetchFailed` and the function returns 1.

The read itself depends on the type. `EthernetDorrin` and `EthernetPalvey` are read with `GetParaByAlarm` on `CVkEthernetBremtDevice`, and the other box members with `GetPara` on `CVkBremtBox`. That choice sits inline in the middle of `GetSaveParaList`. I could repeat it in the fetch, but then two copies would have to agree on which call suits which box. I prefer to move it into one file-local function, `ReadBoxPara`, next to `IsEthernetBox`, and let both the save and the fetch call it. It needs nothing from the object, so no declaration elsewhere has to change.

For the save this must be a pure move. The inline code starts with a result of -1, so a failed cast to the Ethernet class counts as a failed read. `ReadBoxPara` returns -1 in that case too, and it does the same if the cast to `CVkBremtBox` fails. Everything after the read in `GetSaveParaList`, from taking the lock to updating the live row, stays as it is.

Storing a fetched result is the other part that both kinds of row need. The fetch takes `lock_` after the read, finds the live row again through `RowAt`, drops the result if the row is gone, and otherwise sets the value and state or counts a failure. Only the path differs: `{r, s, p}` for a card parameter and `{r, p}` for a box parameter, because a box row holds its parameters directly. A local lambda that takes the path covers both, and a second small lambda holds the test for checked parameters without a value. Since the storing lambda takes the lock itself, no lock is held during a box read either, which matters because a device may answer slowly.

The connection test moves ahead of the split between boxes and frames, so it applies to both. A disconnected box is skipped without being counted, which is how a disconnected frame is treated now. I keep that rule for boxes because a different count for them would be surprising. Rows that are neither boxes nor frames still fail the cast to `CVkFrame` and are passed over. The comment above the function has to change, since it says that everything except frames is passed over.

Callers notice two things: box rows gain values and states from a fetch, and the returned number can now include box parameters. A fetch with boxes in the tree also takes longer, because it really asks those devices. The next save benefits, since `GetSaveParaList` uses the stored value whenever the state is `kFetchRead` and does not ask the box a second time. The comment at the declaration speaks of frame-card parameters only, so it should be widened when the header is next touched.

A test should use a box whose read fails first and succeeds later, and check the value, the state and a result of 0 after the fetch. A second case should keep the read failing and expect 1. I would also want an Ethernet box and a USB box each checked, so that the choice between the two read calls is pinned down, and a parameter that is unchecked or already read should cause no request. A tree with a frame and a box together should show that failures from both add up in one number.

@@ -64,6 +64,17 @@
 // These two are read with GetParaByAlarm and written with SetParaByAlarm; the other box members go
 // through GetPara and SetPara.
 bool IsEthernetBox(int32_t type) { return type == DeviceType::EthernetDorrin || type == DeviceType::EthernetPalvey; }
+
+// Reads one parameter of a box member with the call its type needs. A device that is not of the
+// class its type stands for gives a negative result, so that case counts as a failed read.
+int ReadBoxPara(const CVkDevicePtr& device, const std::string& name, std::string& value) {
+  if (IsEthernetBox(device->GetDeviceType())) {
+    auto ethernet = std::dynamic_pointer_cast<CVkEthernetBremtDevice>(device);
+    return ethernet ? ethernet->GetParaByAlarm(name, value) : -1;
+  }
+  auto box = std::dynamic_pointer_cast<CVkBremtBox>(device);
+  return box ? box->GetPara(name, value) : -1;
+}
 
 // The caption of a save by operation code (an index of the caption table);
 // -1 where the title stays.
@@ -523,37 +534,55 @@
     return result;
 }
 
-// Walks a snapshot but keeps the indexes, so that each result can be stored in the live row. Rows
-// that are not frames are passed over. Returns how many reads failed again.
+// Walks a snapshot but keeps the indexes, so that each result can be stored in the live row. Box
+// rows hold their parameters directly, frame rows hold them below their slots; other rows are
+// passed over. Returns how many reads failed again.
 int SettingOperation::FetchFailedParameters() {
   const std::vector<SettingRow> rows = Rows();
   int unread = 0;
+  // Both untried and failed parameters are read; those with a value are left as they are.
+  auto wanted = [](const SettingRow& para) { return para.checked && para.fetchState != kFetchRead; };
+  // Takes the lock itself, so it is called after the read and never around it.
+  auto store = [&](const std::vector<size_t>& path, int result, const std::string& value) {
+    std::lock_guard<std::mutex> g(lock_);
+    // The tree may have been rebuilt during the read, so the row is looked up again; if it is
+    // gone, the result is dropped.
+    SettingRow* live = RowAt(path);
+    if (live == nullptr) return;
+    if (result >= 0) {
+      live->value = value;
+      live->fetchState = kFetchRead;
+    } else {
+      live->fetchState = kFetchFailed;
+      ++unread;
+    }
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
-    auto frame = std::dynamic_pointer_cast<CVkFrame>(rows[r].Device());
-    if (!frame || !IsConnected(frame)) continue;
+    auto device = rows[r].Device();
+    if (!IsConnected(device)) continue;
+    if (IsBoxMember(device->GetDeviceType())) {
+      for (size_t p = 0; p < rows[r].children.size(); ++p) {
+        const SettingRow& para = rows[r].children[p];
+        if (!wanted(para)) continue;
+        std::string value;
+        const int result = ReadBoxPara(device, para.para, value);
+        store({r, p}, result, value);
+      }
+      continue;
+    }
+    auto frame = std::dynamic_pointer_cast<CVkFrame>(device);
+    if (!frame) continue;
     for (size_t s = 0; s < rows[r].children.size(); ++s) {
       const SettingRow& slotRow = rows[r].children[s];
       auto slot = std::dynamic_pointer_cast<CVkSlot>(slotRow.Device());
       if (!IsConnected(slot)) continue;
       for (size_t p = 0; p < slotRow.children.size(); ++p) {
         const SettingRow& para = slotRow.children[p];
-        // Both untried and failed parameters are read; those with a value are left as they are.
-        if (!para.checked || para.fetchState == kFetchRead) continue;
+        if (!wanted(para)) continue;
         // Each read waits for the frame's answer: no lock is held across it.
         std::string value;
         const int result = frame->GetPara(slot.get(), para.para, value);
-        std::lock_guard<std::mutex> g(lock_);
-        // The tree may have been rebuilt during the read, so the row is looked up again; if it is
-        // gone, the result is dropped.
-        SettingRow* live = RowAt({r, s, p});
-        if (live == nullptr) continue;
-        if (result >= 0) {
-          live->value = value;
-          live->fetchState = kFetchRead;
-        } else {
-          live->fetchState = kFetchFailed;
-          ++unread;
-        }
+        store({r, s, p}, result, value);
       }
     }
   }
@@ -663,14 +692,7 @@
           value = para.value;
         } else {
           std::string read;
-          // Stays negative if the cast below fails, so that case counts as a failed read.
-          int result = -1;
-          if (IsEthernetBox(type)) {
-            if (auto ethernet = std::dynamic_pointer_cast<CVkEthernetBremtDevice>(device))
-              result = ethernet->GetParaByAlarm(para.para, read);
-          } else {
-            result = box->GetPara(para.para, read);
-          }
+          const int result = ReadBoxPara(device, para.para, read);
           // Taken after the read, which can be slow, and released at the end of this block before
           // progress is posted.
           std::lock_guard<std::mutex> g(lock_);
